The UDP verdict test spoils one good datagram in several ways, but never checks that datagram unspoiled, so a spoiled case has no confirmed starting point. The wrong lengths it tries, 4 and 100, also lie far from the limits, so an off-by-one in the length check would pass unnoticed. Please extend the UDP tests to cover the untouched datagram, the nearest wrong length on each side, a capture that lacks just the last byte, a datagram with no payload, and a payload of odd size. Existing checks stay as they are.

The verdict test builds `good`, a datagram of 8 header bytes and 12 payload bytes, and derives every spoiled variant from it. The argument behind the table is that each difference in the output has one cause. That argument needs a known starting point, and the table does not provide one: its first entry is already the length 4 case. If `good` itself came out with a wrong verdict, nothing in the table would say so directly.

The second weakness is the choice of wrong lengths. The field is set to 4 and to 100, while the texts the table expects name the limits as 8 and 20. If the dissector compared against 7 instead of 8, a length of 4 would still be refused and the test would still pass. In the same way, a comparison that tolerated one or two bytes beyond the IP payload would still flag 100. The informative values are the ones right next to the limits.

So I want 7 and 21 in the table. With the field at 7, the expected summary is "Bad UDP length 7 < 8", the node reads "7 (Bogus, must be >= 8)", and App does not run. With the field at 21, the summary keeps its ports line, the node reads "21 (Bogus, payload length 20)", and App still shows the 12 bytes that exist. Both expectations are the texts already pinned for 4 and 100, with only the number exchanged. Neither case gets a checksum verdict, again like 4 and 100, so the stored value stands alone.

A limit is only fixed when its accepted side is tried too. For the upper limit, the untouched datagram does that: its length is 20, and it must read plain "20", followed by a correct checksum. For the lower limit I need a datagram whose length is exactly 8, which means a header with no payload. It must show the ordinary ports line and "8", not the bad length text.

I keep the header-only datagram out of the table, because each table entry also states what App shows. For zero payload bytes App may either not run or show an empty area, and the checks I have do not settle which one is intended. A separate test can check the summary, the length and the checksum without claiming anything about App. Writing a guess into the table would make the test assert behaviour that nobody has decided on.

The same separate test suits a payload of odd size. Every datagram in the table has 12 payload bytes, so the 16-bit words of the checksum always come out even. With 13 bytes the last one has no partner and has to be padded, which is a classic place for a checksum routine to go wrong. The length then reads "21" and the verdict must be correct. This 21 is a true length, unlike the 21 written into the 20-byte datagram, so the two cases also show that the verdict depends on the bytes present and not on the number alone. `UdpDatagram` fills in the checksum through `VaeUtil::CalcCheckSum`, which the dissector probably uses as well, so this case mainly pins the length and the pseudo header handling around the odd byte rather than giving an independent proof of the arithmetic.

The capture case has the same distance problem as the lengths. It keeps 48 bytes, which leaves 6 bytes of payload. A capture that lacks only its last byte is the smallest cut there is: the whole frame has 14 + 20 + 20 = 54 bytes, so 53 are kept and App shows 11 bytes. The length must still read "20" without a bogus remark, because the datagram was whole on the wire, and the checksum must carry no verdict. A completeness test that is off by one would judge the checksum here and most likely call it incorrect, while the 48-byte case would still look fine.

The expected checksum texts need a small tidy-up. At present two `char` buffers are filled by two `snprintf` calls with the same format, one for the right value and one for the value that is wrong by one. The new test needs that format as well, so I move it into a helper, `ChecksumText`, which returns a `std::string`. `noVerdict` then becomes a string with the same content, and `incorrect` is composed as before. The cast around `right + 1` keeps the sum in 16 bits, which is also how `BreakChecksum` stores it.

I considered a loop over all lengths from 0 to 7, but it adds little: 4 and 7 together show both the general case and the edge, and 0 might deserve a decision of its own. Named entries also keep the failure output readable, since `SCOPED_TRACE` prints which case failed.

Two comments have to follow. The file's opening comment says that all verdict cases spoil something, which no longer holds once the untouched datagram is among them. The comment on the table speaks of "the cut case", which becomes ambiguous with two cuts, so it should name the one with 48 bytes. Every existing entry keeps its expectations unchanged, and no dissector code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the UDP layer on frames built in memory, from plain ports through the handover to DNS to
- * the verdicts on length and checksum. The verdict cases all start from one good datagram and
- * spoil a single property of it, so each difference in the output has one cause.
+ * the verdicts on length and checksum. The verdict cases all start from one good datagram, which is
+ * checked untouched first, and spoil a single property of it, so each difference in the output has
+ * one cause. Both limits of the length field are tried with the nearest value on either side.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,40 @@
     }
 }
 
+// A checksum as its field shows it, with no verdict after it.
+std::string ChecksumText(uint16_t stored) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04x", stored);
+    return text;
+}
+
+TEST(DissectorUdpTest, HeaderAloneAndOddPayload) {
+    // Without payload the length is 8, the smallest one allowed. With 13 bytes the last one has no
+    // partner in the 16-bit words of the checksum.
+    for (const size_t size : {size_t{0}, size_t{13}}) {
+        SCOPED_TRACE(size);
+        const Bytes datagram = UdpDatagram(5000, 6000, Bytes(size, 0x61));
+        const uint16_t stored = static_cast<uint16_t>(datagram[6] << 8 | datagram[7]);
+        MemoryTraceFile trace;
+        trace.Add(IpFrame(17, datagram));
+        const Decoded d = DecodeBoth(trace, 0);
+        EXPECT_EQ(d.info.info, "Src Port=5000, Dst Port=6000");
+        EXPECT_EQ(NodeValue(*d.tree, "udp.length"), std::to_string(8 + size));
+        EXPECT_EQ(NodeValue(*d.tree, "udp.checksum"), ChecksumText(stored) + " [Correct]");
+    }
+}
+
 TEST(DissectorUdpTest, LengthAndChecksumVerdicts) {
     const Bytes good = UdpDatagram(5000, 6000, Bytes(12, 0x61));
     Bytes length4 = good;
     // Put16 takes the offset and then the value. In a UDP header the length is at offset 4 and the
     // checksum at offset 6.
     Put16(length4, 4, 4);
+    // The nearest wrong lengths: one below the header's 8 and one above the datagram's 20.
+    Bytes length7 = good;
+    Put16(length7, 4, 7);
+    Bytes length21 = good;
+    Put16(length21, 4, 21);
     Bytes tooLong = good;
     Put16(tooLong, 4, 100);
     Bytes noChecksum = good;
@@ -59,11 +88,8 @@
     const uint16_t right = BreakChecksum(wrong, 6);
     // The stored checksum with no text after it, as expected when no verdict is given. Changing
     // only the length field, or cutting the frame, leaves this stored value as it was.
-    char noVerdict[8];
-    std::snprintf(noVerdict, sizeof noVerdict, "0x%04x", right);
-    char stored[8];
-    std::snprintf(stored, sizeof stored, "0x%04x", right + 1);
-    const std::string incorrect = stored + IncorrectVerdict(right);
+    const std::string noVerdict = ChecksumText(right);
+    const std::string incorrect = ChecksumText(static_cast<uint16_t>(right + 1)) + IncorrectVerdict(right);
     const Bytes whole = IpFrame(17, good);
 
     struct Case {
@@ -74,9 +100,27 @@
         std::string checksum;
         const char* app;  // App's node, null when App does not run
     };
-    // The good datagram is 8 + 12 = 20 bytes. In the cut case, 48 captured bytes less 14 + 20 + 8
+    // The good datagram is 8 + 12 = 20 bytes. In the case cut to 48 bytes, those less 14 + 20 + 8
     // of headers leave 6 bytes of payload, while the length field still reads 20.
     const Case cases[] = {
+        {"untouched",
+         {whole},
+         "Src Port=5000, Dst Port=6000",
+         "20",
+         noVerdict + " [Correct]",
+         "Data area (12 bytes)"},
+        {"length 7",
+         {IpFrame(17, length7)},
+         "Bad UDP length 7 < 8",
+         "7 (Bogus, must be >= 8)",
+         noVerdict,
+         nullptr},
+        {"length one beyond the IP payload",
+         {IpFrame(17, length21)},
+         "Src Port=5000, Dst Port=6000",
+         "21 (Bogus, payload length 20)",
+         noVerdict,
+         "Data area (12 bytes)"},
         {"length 4",
          {IpFrame(17, length4)},
          "Bad UDP length 4 < 8",
@@ -103,7 +147,13 @@
          "20",
          incorrect,
          "Data area (12 bytes)"},
-        // Cut at capture: no verdict, and no bogus length either.
+        // Cut at capture: no verdict, and no bogus length either, even for a single missing byte.
+        {"last byte cut at capture",
+         {Prefix(whole, whole.size() - 1), 0, static_cast<uint32_t>(whole.size())},
+         "Src Port=5000, Dst Port=6000",
+         "20",
+         noVerdict,
+         "Data area (11 bytes)"},
         {"cut at capture",
          {Prefix(whole, 48), 0, static_cast<uint32_t>(whole.size())},
          "Src Port=5000, Dst Port=6000",
